In the image list's event filter, the left-button test for mouse releases and the one for double clicks are separate copies of the same condition, cast included. State that rule once, so the two cannot drift apart, and keep every click signal as it is today.

When an event arrives at a viewport, `eventFilter` decides whether to schedule `listClicked` or `listDoubleClicked`. Both branches ask the same question: does the event have a certain type, and does it come from the left button? Each spells out the type comparison, the `static_cast` to `QMouseEvent` and the comparison with `Qt::LeftButton`. Only the `QEvent::Type` value differs, yet each condition takes two lines, and a later change to what counts as a left click would have to be made twice.

I put the question into a small function, `IsLeftButton`, which takes the event and the wanted type. It goes into an unnamed namespace because it needs nothing from the widget, so the class declaration stays as it is. I also considered an outer `if` that accepts either mouse type and checks the button once. That would still need a second type test inside to choose the signal, and it would nest the two timer calls one level deeper. With the function, the flat chain of branches stays, and each condition names just the event type it is about.

The order inside the function matters. The type has to be compared before the cast, because a viewport also receives events that are not mouse events. For a `QEvent::ContextMenu` event, both present conditions stop at the type comparison, and the function does the same through `&&`, so `button()` is never called on it. The event then reaches the context-menu branch as before.

A left-button release makes the first condition true under the present lines and under the new ones, and `listClicked` is scheduled through the zero-delay timer. A right-button release matches the type but fails the button comparison in both versions, so neither click signal is scheduled. A test should pin down these two cases and a left double click, which must still report `listDoubleClicked`. Since the signals come from a timer, it has to let the event loop run before it counts them.

@@ -20,6 +20,16 @@
 #include <algorithm>
 
 namespace pixolt {
+
+namespace {
+
+// Whether `e` is a mouse event of the given type from the left button. The type is compared first,
+// because only a mouse event may be cast to QMouseEvent.
+bool IsLeftButton(const QEvent* e, QEvent::Type type) {
+    return e->type() == type && static_cast<const QMouseEvent*>(e)->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 ImageListWidget::ImageListWidget(QWidget* parent)
     : QStackedWidget(parent), model_(new ImageListModel(this)), table_(new QTableView(this)),
@@ -236,12 +246,10 @@
     if (onViewport) {
         // A double click passes here too: each of its two releases reports listClicked, with
         // listDoubleClicked in between.
-        if (e->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        if (IsLeftButton(e, QEvent::MouseButtonRelease)) {
             // The view settles the selection on release; report afterwards.
             QTimer::singleShot(0, this, &ImageListWidget::listClicked);
-        } else if (e->type() == QEvent::MouseButtonDblClick &&
-                   static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        } else if (IsLeftButton(e, QEvent::MouseButtonDblClick)) {
             QTimer::singleShot(0, this, &ImageListWidget::listDoubleClicked);
         } else if (e->type() == QEvent::ContextMenu) {
             emit contextMenuWanted(static_cast<QContextMenuEvent*>(e)->globalPos());
